The packet tests cover a received datagram only when the packet copies it or shares it, and they open DATA packets through separate calls for integrity, payloads and validity. Nothing here exercises a packet that takes its datagram over and decrypts the body inside it, nor the single call that does all the receiving steps. Please cover both. The tests should pin down what is readable afterwards, what no longer works once the cipher text is overwritten, how a copied datagram differs, and that altered packets are refused before any payload is read.

The receiving side of `Packet` has more entry points than these tests use. The construction test builds packets from a pointer and size, from a shared vector and through `fromBuffer`. The `open` helper in the integrity fixture then finds the CRYPTO payload and returns `decryptedData()`. There is also a constructor that takes the datagram by rvalue, and there is `openData`, which checks integrity, reads the payloads and checks validity in one call. I want tests for both.

The constructor that takes the vector deserves attention because it changes what happens to the bytes. A packet that owns its datagram may decrypt a DATA body in place. The plain text then replaces the cipher text, so `checkIntegrity` must answer false afterwards and the payload can no longer encode itself. Both effects are part of the declared contract. A regression in either of them would go unnoticed by checks that only ever read a copied datagram.

I keep `open` and its separate steps, because it covers the route with individual calls. Beside it I place `openTaken`, which moves its own copy of the bytes into a packet, calls `openData` and reads the body through `plainData()` and `plainSize()`. Rewriting `open` to use `openData` would be shorter, but it would trade one covered route for another. With two helpers, the same sealed bytes go through both.

The two helpers share the search for the CRYPTO payload, so I move that into `cryptoOf`. It is static and takes a const packet, since `findPayload` is const. The new tests need the payload object itself and not only its data, which is the other reason to have the search in one place. The behaviour of `open` stays as it is: it still returns `nullopt` when the payload is missing or has no decrypted data.

`openTaken` deliberately reads the plain pointer and not `decryptedData()`. After an in-place decryption, `decryptedData()` makes a new copy on each call, so using it in the helper would hide whether the direct view is right. The helper checks `hasPlain()` first. An empty body therefore gives an engaged optional holding an empty vector, while a refused packet gives `nullopt`. That distinction matters in the test for both directions, whose sizes include zero.

In that test I add the taken route next to the existing checks, for the packet going up and for the one going down. The intended receiver must get `data`, and the sender's own context must be refused. The sizes around the cipher block are useful here as well, because padding is what makes the in-place plain length differ from the cipher length. For the null data code I add just the successful read through `openTaken`, without asserting that this body is decrypted in place, since the keyed code is the case whose layout I pin down.

A concrete input shows the layout. For 20 plain bytes under the keyed data code, the body has a 16-byte IV and 32 bytes of cipher text, followed by 16 integrity bytes. Before the IV come 16 header bytes, 4 payload header bytes and 2 code bytes. The plain text should therefore begin at offset 38 of the received buffer and be 20 bytes long. The present checks compare only the returned contents, so they would pass equally if the taken datagram were copied after all. The new check compares `plainData()` with `receivedBuffer()->begin() + 38`.

I compare against the packet's own received buffer and not against the address that the vector had before the move. The contract I care about is that the plain text lies inside the bytes that the packet holds. Where the caller's storage was before is a detail of the vector, and tying the test to it would add nothing.

Lifetime is the other risk of an alias. `plain()` is supposed to keep the datagram alive, so the test stores that handle outside an inner scope, lets the packet and the payload go, and only then compares the 20 bytes. If the handle did not hold the storage, this would be a read of freed memory. An ordinary run might miss that, but a sanitizer build should catch it. Inside the scope, two calls of `decryptedData()` must also give distinct objects, the first of which is compared with the original data.

A counterpart test uses a copied datagram with the same `openData` call. Here `decryptedInPlace()` must be false, the integrity check must still succeed after reading, and the payload must encode back to the received bytes from offset 16 on. Without this contrast, a fault that made every packet decrypt in place could satisfy the first test and still break callers that pass a pointer and keep using the packet.

The loop that flips one bit per byte currently asks only `checkIntegrity`. For each changed datagram I also move the bytes into a second packet and require that `openData` refuses it and that `payloads()` is empty. The second condition is the important one, because it shows that the order is right: nothing is parsed or decrypted before the integrity check has passed. The move comes after the first packet has been built, and that packet holds its own copy. The null context gets the same pair of checks on `intact`.

A packet can also be intact and still be unacceptable. I build a 23-byte datagram with an unknown payload of type 0x63 and let the context write the byte sum. The bytes before the sum add up to 198, so the packet ends in 00 C6. Integrity passes, yet `openData` must return false because the payload is invalid. Setting the optional flag 0x80 raises the sum to 326, so it becomes 01 46, and the same packet must then open. This separates the last step of `openData` from its first.

In the construction test I add two small cases for the taken vector. The 16-byte datagram must reach `DECODED` with sequence 7, and the one with an extra byte must end in `DECODE_ERROR`, as it does for the pointer constructor. I move from named copies, because `datagram` and `longer` are const and moving from them would not select the rvalue constructor.

What remains is small. `std::move` calls for the `<utility>` header, and the opening comment should mention `openData` and decryption inside the datagram, since it describes the receiving path. The expectations rest on the declared behaviour of `Packet` and `PayloadCrypto`, and no production code has to change. I still have to run the suite, ideally with a sanitizer for the lifetime check.

@@ -4,12 +4,14 @@
  * grows with each payload accepted by addPayload(), and encoding succeeds only if the bytes
  * written agree with it. A received packet goes from its constructor, which checks the length
  * field, to readPayloads() and then isValid(). With a crypto context set before encoding, the last
- * bytes protect the rest, and checkIntegrity() tests them on arrival. The log and printed text are
- * compared too, so wording matters.
+ * bytes protect the rest, and checkIntegrity() tests them on arrival. openData() does these
+ * receiving steps in one call, and a packet that took its datagram over decrypts a DATA body
+ * inside it. The log and printed text are compared too, so wording matters.
  */
 #include "comm/packet/packet.h"
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(datagram);
   EXPECT_EQ(Packet(shared, Endpoint()).state(), Packet::DECODED);
   EXPECT_EQ(Packet::fromBuffer(datagram.data(), datagram.size())->state(), Packet::DECODED);
+
+  // Handing the vector over changes who holds the bytes, not how the length field is judged.
+  Bytes given = datagram;
+  Packet taken(std::move(given), Endpoint());
+  EXPECT_EQ(taken.state(), Packet::DECODED);
+  EXPECT_EQ(taken.sequence(), 7);
+  Bytes givenLonger = longer;
+  EXPECT_EQ(Packet(std::move(givenLonger), Endpoint()).state(), Packet::DECODE_ERROR);
 }
 
 TEST_F(PacketTest, SendConstructorsPlaceTheConnectionId) {
@@ -395,11 +405,26 @@
     // = 0.
     if (packet.state() != Packet::DECODED || !packet.checkIntegrity(to)) return std::nullopt;
     if (!packet.readPayloads(to) || !packet.isValid()) return std::nullopt;
-    std::shared_ptr<Payload> enclosing;
-    auto crypto = std::dynamic_pointer_cast<PayloadCrypto>(
-        packet.findPayload(PayloadType::CRYPTO, 0, enclosing));
+    std::shared_ptr<PayloadCrypto> crypto = cryptoOf(packet);
     if (!crypto || !crypto->decryptedData()) return std::nullopt;
     return *crypto->decryptedData();
+  }
+
+  // The same checks through openData(), on a packet that takes the datagram over. The data is read
+  // through the plain pointer, since decryptedData() would make a copy first.
+  std::optional<Bytes> openTaken(const std::shared_ptr<CryptoContext>& to, Bytes bytes) {
+    Packet packet(std::move(bytes), Endpoint());
+    if (!packet.openData(to)) return std::nullopt;
+    std::shared_ptr<PayloadCrypto> crypto = cryptoOf(packet);
+    if (!crypto || !crypto->hasPlain()) return std::nullopt;
+    return Bytes(crypto->plainData(), crypto->plainData() + crypto->plainSize());
+  }
+
+  // The first CRYPTO payload, or null.
+  static std::shared_ptr<PayloadCrypto> cryptoOf(const Packet& packet) {
+    std::shared_ptr<Payload> enclosing;
+    return std::dynamic_pointer_cast<PayloadCrypto>(
+        packet.findPayload(PayloadType::CRYPTO, 0, enclosing));
   }
 
   std::shared_ptr<CryptoContext> client = makeCryptoContext();
@@ -416,9 +441,13 @@
     ASSERT_EQ(up.size(), 16 + 6 + CryptoContext::encryptedSize(8970, n));
     EXPECT_EQ(open(device, up), data);
     EXPECT_FALSE(open(client, up));  // not its own packets
+    EXPECT_EQ(openTaken(device, up), data);
+    EXPECT_FALSE(openTaken(client, up));
     const Bytes down = seal(device, data, 2);
     EXPECT_EQ(open(client, down), data);
     EXPECT_FALSE(open(device, down));
+    EXPECT_EQ(openTaken(client, down), data);
+    EXPECT_FALSE(openTaken(device, down));
   }
 }
 
@@ -438,8 +467,77 @@
     changed[i] ^= 0x04;
     Packet packet(changed.data(), changed.size(), Endpoint());
     EXPECT_FALSE(packet.checkIntegrity(device)) << i;
+    // openData() has to stop at the same point, before it reads a payload.
+    Packet taken(std::move(changed), Endpoint());
+    EXPECT_FALSE(taken.openData(device)) << i;
+    EXPECT_TRUE(taken.payloads().empty()) << i;
   }
   EXPECT_FALSE(intact.checkIntegrity(nullptr));
+  EXPECT_FALSE(intact.openData(nullptr));
+  EXPECT_TRUE(intact.payloads().empty());
+}
+
+TEST_F(PacketIntegrityTest, TakenDatagramIsDecryptedWhereItLies) {
+  const Bytes data = test::counting(20, 7);
+  Bytes datagram = seal(client, data, 6);
+  std::shared_ptr<const std::uint8_t> plain;
+  {
+    Packet packet(std::move(datagram), Endpoint());
+    ASSERT_TRUE(packet.openData(device));
+    std::shared_ptr<PayloadCrypto> crypto = cryptoOf(packet);
+    ASSERT_TRUE(crypto);
+    EXPECT_TRUE(crypto->decryptedInPlace());
+    // The plain text starts after 16 header bytes, 4 for the payload header, 2 for the code and 16
+    // for the IV.
+    ASSERT_TRUE(packet.receivedBuffer());
+    EXPECT_EQ(crypto->plainData(), packet.receivedBuffer()->begin() + 38);
+    ASSERT_EQ(crypto->plainSize(), data.size());
+    // The cipher text is overwritten, so it can be neither checked nor sent again.
+    EXPECT_FALSE(packet.checkIntegrity(device));
+    EXPECT_TRUE(test::encoded(*crypto).empty());
+    // Each call copies the data out of the datagram anew.
+    const auto first = crypto->decryptedData();
+    const auto second = crypto->decryptedData();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, data);
+    EXPECT_NE(first, second);
+    plain = crypto->plain();
+  }
+  // The packet and its payload are gone; the handle alone keeps the datagram alive.
+  EXPECT_EQ(Bytes(plain.get(), plain.get() + data.size()), data);
+}
+
+TEST_F(PacketIntegrityTest, CopiedDatagramKeepsItsCipherText) {
+  const Bytes data = test::counting(20, 7);
+  const Bytes bytes = seal(client, data, 6);
+  Packet packet(bytes.data(), bytes.size(), Endpoint());
+  ASSERT_TRUE(packet.openData(device));
+  std::shared_ptr<PayloadCrypto> crypto = cryptoOf(packet);
+  ASSERT_TRUE(crypto);
+  EXPECT_FALSE(crypto->decryptedInPlace());
+  EXPECT_EQ(Bytes(crypto->plainData(), crypto->plainData() + crypto->plainSize()), data);
+  // Unlike above, the integrity still holds and the payload encodes to the bytes that arrived.
+  EXPECT_TRUE(packet.checkIntegrity(device));
+  EXPECT_EQ(test::encoded(*crypto), Bytes(bytes.begin() + 16, bytes.end()));
+}
+
+TEST_F(PacketIntegrityTest, IntactPacketWithAnInvalidPayloadIsNotOpened) {
+  constexpr int code = CryptoContext::CRYPT_W_NULL_DATA;
+  auto plain = makeCryptoContext();
+  ASSERT_TRUE(plain->setDataMode(code));
+  // An unknown payload whose last two body bytes make room for the byte sum: 16 + 7 = 23 bytes.
+  Bytes bytes = hex("00000011 00000012 16 02 00 00 0009 0017");
+  bytes = test::concat(bytes, test::payloadBytes(0x63, 0x00, {1, 0, 0}));
+  ASSERT_EQ(plain->addIntegrity(code, bytes.data(), bytes.size()), 2);
+  Packet refused(bytes.data(), bytes.size(), Endpoint());
+  EXPECT_TRUE(refused.checkIntegrity(plain));
+  EXPECT_FALSE(refused.openData(plain));
+
+  // Flagged optional, the same payload no longer stands in the way.
+  bytes[17] = 0x80;
+  ASSERT_EQ(plain->addIntegrity(code, bytes.data(), bytes.size()), 2);
+  Packet opened(bytes.data(), bytes.size(), Endpoint());
+  EXPECT_TRUE(opened.openData(plain));
 }
 
 TEST_F(PacketIntegrityTest, NullDataCodeCarriesAByteSum) {
@@ -459,6 +557,7 @@
   // With the null data code the same context opens its own packet, unlike the keyed contexts
   // above, as no direction enters the sum.
   EXPECT_EQ(open(plain, bytes), data);
+  EXPECT_EQ(openTaken(plain, bytes), data);
   Bytes changed = bytes;
   // Offset 20 is the high byte of the code; raising it from 0 to 1 makes the sum 193 and no longer
   // 192.
